The death fade of an enemy always takes one second of stage time, for the plain fade and the corpse fade alike. That is too short to judge the cross-fade into the corpse by eye, and changing it means a rebuild. Let developers choose the length through the environment variable VEXA_DEATH_FADE_SECONDS, a positive number of seconds. Values above 60 count as 60. A text that is not a positive number should leave the fade at one second and give one warning, not one per step. Without the variable, the fade must run exactly as it does today.

stepFade adds world->worldDt to dyingTime and compares the sum with 1.0f. Once the sum is larger, it sets dyingTime to 1.0f and marks the enemy removed. The length of the fade is therefore not a value that anyone can set. It follows from using the same number both as a count of seconds and as the blend weight. That is fine for play, but one second is short for somebody who wants to compare corpseBlend with corpseFade halfway through the transition.

The obvious approach is to let dyingTime keep counting seconds and to compare it with a configurable length. I decide against that, because dyingTime is also used directly as a weight: the corpse branch assigns it to corpseBlend and assigns 1.0f - dyingTime to corpseFade, and the plain branch passes 1.0f - dyingTime to setFade. With a length of four seconds, those expressions would leave the 0 to 1 range after the first second. Each of them would need its own division, and any other reader of dyingTime would probably need one too.

Instead I divide the increment. dyingTime becomes the elapsed share of the fade, and each step adds world->worldDt / deathFadeSeconds(). The comparison with 1.0f, the clamp and the three expressions that use the weight stay correct as they stand. Only the meaning of the number needs a comment, including the one in the corpse branch that gives 0.3 as an example. There, 0.3 now means a share of the fade and not 0.3 seconds.

Take a step of 0.0125 seconds and no variable set. Today dyingTime is about 0.5 after 40 steps, so the plain fade is at 0.5, and the enemy is removed after about 80 steps. Under the new lines the divisor is 1.0f, and dividing a float by one returns the same float, so every intermediate value is bit for bit what it is now. This matters because the moment of removal is part of the simulation, and a replay probably depends on it.

With VEXA_DEATH_FADE_SECONDS set to 4, the same step adds 0.003125. After 40 steps dyingTime is about 0.125, so the plain fade is at 0.875. In corpse mode corpseBlend is 0.125 and corpseFade is 0.875, which still add up to 1. Removal comes after about 320 steps. The seconds are stage seconds, since worldDt is measured after slow motion, just as today's single second is.

The code base already has a convention for developer options: EnvSwitch for a variable that is read once and kept, and EnvReread for a module that keeps a value derived from one. I use both. The switch supplies the text, and due() decides when to parse it again. Parsing on every step would be cheap, but then a mistyped value would either be ignored silently or produce a warning on each step of every dying enemy. Keeping the parsed length gives one warning per reading of the environment, and tests that call rereadEnvSwitches() still see a new value at the next fade step.

The parser uses std::strtof and requires that the whole text is consumed. An empty text or "slow" leaves the end pointer at the beginning, and "2s" leaves a character behind, so all three are refused. Zero and negative lengths are refused as well, because dividing by zero or moving the fade backwards makes no sense. strtof also accepts "nan", which fails every comparison, so I write the check as a negated seconds > 0.0f in order to catch it. In all these cases the length falls back to one second and the warning quotes the text.

An upper limit is needed because the enemy is marked removed only when the fade ends. With an enormous length the increment would become so small that dyingTime would never get past 1.0f, and the enemy would never be marked removed. I cut the length to 60 seconds, which is long enough for any inspection. An infinite value passes the positive check and is then cut to 60 too. At the other end, a very small length ends the fade on the first step with a nonzero worldDt, and the existing clamp brings dyingTime back to 1.0f.

The kept length is a plain static float, without a lock. That is sound as long as enemies are stepped one after another on one thread, which is probably so because they share the stage's random generator, but it is worth checking. The cost of an ordinary step is one due() call and a division, and only for an enemy that is fading.

A test should pin down the unset case first: the same dyingTime values as now, and removal on the same step. Then it should set the variable to 4, call rereadEnvSwitches(), and check that the enemy is not removed after one second of steps but is removed shortly after four, both with and without corpseFade. It should also check that "0", "-1", "2s" and an empty text all behave like one second, and that 1000 behaves like 60. Each case has to restore the environment and reread it afterwards, because the length is kept for the whole process.

@@ -1,6 +1,8 @@
 // What follows a hit: the hit clip to its end, the knock-down that holds in the air until the
 // ballistic drop nears the floor, the landing, the rise, the common end of those clips, the
 // death fade and the end of a defense clip.
+// VEXA_DEATH_FADE_SECONDS sets the length of the death fade for a closer look at it: a positive
+// number of stage seconds, at most 60. Without it the fade takes one second.
 #include "gameplay/enemies/enemy.h"
 
 #include "core/base/env_switch.h"
@@ -8,14 +10,56 @@
 #include "state/game_context.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vexa::gameplay {
+
+namespace {
+
+// The death fade's length when the environment asks for no other, and the longest it may ask for:
+// an enemy is marked removed only at the end of its fade, so the fade has to end.
+constexpr float kDeathFadeSeconds = 1.0f;
+constexpr float kMaxDeathFadeSeconds = 60.0f;
+
+// Reads a fade length: a positive number with nothing after it, cut to the longest allowed.
+// Any other text gives nothing.
+std::optional<float> parseFadeSeconds(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // A text that does not start with a number, or an empty one, leaves end at the beginning.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Negated so that it refuses a NaN too, which strtof reads as a number.
+    if (!(seconds > 0.0f)) return std::nullopt;
+    return std::min(seconds, kMaxDeathFadeSeconds);
+}
+
+// The length of the death fade. The text is parsed at the first fade and again only after
+// rereadEnvSwitches(), so a wrong one is reported once and not on every step.
+float deathFadeSeconds() {
+    static EnvReread reread;
+    static EnvSwitch fadeSwitch("VEXA_DEATH_FADE_SECONDS");
+    static float seconds = kDeathFadeSeconds;
+    if (!reread.due()) return seconds;
+    seconds = kDeathFadeSeconds;
+    if (const std::optional<std::string> text = fadeSwitch.value()) {
+        if (const std::optional<float> asked = parseFadeSeconds(*text)) {
+            seconds = *asked;
+        } else {
+            logWarn("VEXA_DEATH_FADE_SECONDS: '{}' is not a positive number, using {:.1f}", *text, seconds);
+        }
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // Takes an enemy from a hit back to its guard, or to death. In stepFall, kinds 0 to 3 play their
 // clip and return to Waiting, while kinds 4 and 5 wait in the air for the floor and then pass to
 // Rising, which stepRise ends in Waiting. Both call finishHitClip while the old status still
-// stands, since it reads the status. stepFade counts a fade of one second and then marks the enemy
-// removed; stepDefense closes a defense clip in the same way as a rise.
+// stands, since it reads the status. stepFade runs the death fade over deathFadeSeconds() and then
+// marks the enemy removed; stepDefense closes a defense clip in the same way as a rise.
 void Enemy::stepFall() {
     const float dt = world->worldDt;
     const int kind = std::clamp(hitKind, 0, 5);
@@ -140,15 +184,17 @@
 
 void Enemy::stepFade() {
     const bool corpseFlag = world->context && world->context->corpseFade;
-    dyingTime += world->worldDt;
+    // dyingTime is the elapsed share of the fade, not its seconds, so it serves as the blend weight
+    // below whatever the length. At the usual one second the two are the same.
+    dyingTime += world->worldDt / deathFadeSeconds();
     if (dyingTime > 1.0f) {
         dyingTime = 1.0f;
         removed = 1;
         corpseKept = corpseFlag ? 1 : 0;
         if (corpseFlag) corpseBlend = 1.0f;
     } else if (corpseFlag) {
-        // The two values always add up to 1: at 0.3 the blend is 0.3 and the fade 0.7. The -1 lies
-        // outside the 1 to 0 range of the plain fade.
+        // The two values always add up to 1: at a share of 0.3 the blend is 0.3 and the fade 0.7.
+        // The -1 lies outside the 1 to 0 range of the plain fade.
         corpseBlend = dyingTime;
         corpseFade = 1.0f - dyingTime;
         setFade(-1.0f);
